Screenshot names carry the picture size and the local time down to the second. Two captures of the same size within one second therefore go to the same path, and the later picture takes the place of the earlier one. The same happens when two cameras with this component and the same resolution react to one key press. Please make a capture keep a picture that already has its name. The first picture should be named exactly as today, and later ones should get a number, counting from 2, before the extension. The log and the viewer should refer to the file really written.

ScreenShotName builds its result from the folder, the width, the height and a std::tm, and the smallest unit in it is tm_sec. capture passes that string straight to engine::capture_jpeg. Nothing between the two asks whether a file with that name is already there, so two captures that agree in size and second are handed the same path. I have not checked how capture_jpeg opens its output, but it most likely truncates, which means the earlier picture is lost without a word in the log.

This is easy to reach. Pressing the key twice quickly is enough when a capture takes well under a second. Two cameras are worse: the component reacts to K whatever its space_captures value is, so two of them with the default 3840 by 2160 both capture in the same frame and almost certainly in the same second. The log then says twice that a screenshot was taken, and the viewer is asked to open one path twice. Local time adds a rarer case, because the hour that repeats when clocks go back can produce a name from an hour earlier.

Take a 1920 by 1080 capture into the folder shots at 03:04:05 on 2 January 2000. Today the first and the second capture in that second both get shots/screen_1920x1080_2000-01-02_03-04-05.jpg. With the new code the first still gets that name, the second gets shots/screen_1920x1080_2000-01-02_03-04-05_2.jpg, and a third ends in _3.jpg. A capture one second later gets its plain name again, because nothing is stored under it.

One alternative is to put milliseconds in the name. std::tm has no such field, so the ScreenShotName overload that takes one could not supply them. It would also change the name of every picture, and two cameras in one frame could in principle still collide. Counting captures in the component does not work either, since a second camera has its own component and a restarted program starts its count again. The folder itself knows which names are taken, so I ask the folder.

The check belongs in capture and not in ScreenShotName. Both ScreenShotName overloads are public, and the tests compare the one with an explicit time against exact strings. It should stay a pure function of its arguments. A helper in the anonymous namespace, free_name, takes the finished name and returns either that name or the first numbered one that does not exist. It has to cut the extension off to insert the number, so I move ".jpg" into a constant that both the format call and the helper use. The text that ScreenShotName returns stays the same.

The loop needs no upper limit: each round tries a new number and the folder holds a finite number of files. I use the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be examined does not throw out of a frame. In that case exists returns false, the name counts as free, and capture_jpeg is called with it as it is now, so an unusable folder still ends in the existing "Could not save the screenshot to" message.

Ordering matters for two cameras. The comment in capture says that the picture is rendered, encoded and written in one go, so the first file should be on disk before the second component looks for a name. The check and the write are still two separate steps, so another process writing into the same folder could slip in between them. I accept that for a screenshot key. Since file holds the chosen name, both log messages and open_url follow it without further changes.

A test should place a file under the plain name, capture in the same second, and check that the old file's contents are untouched and that the opened address ends in _2.jpg. Because the clock is real, it should prepare files for a few coming seconds or retry when the second changes. A second test can put two snapshot components of equal size on two cameras, request both in one frame, and expect two files. The existing exact-name checks cover the plain format.

@@ -1,10 +1,16 @@
 /*
  * Turns a key press or a button call into one saved picture. Requests only set the takeHiResShot
  * flag, and late_update reads and clears it, so several requests before it runs give a single
- * capture. capture builds a file name from the size and the local time, has the engine render and
- * write the picture, and opens it only if that worked.
+ * capture. capture builds a file name from the size and the local time, adds a number to it when
+ * a file with that name is already there, has the engine render and write the picture, and opens
+ * it only if that worked.
  */
 #include "game/vehicles/take_snapshot.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,8 @@
 namespace game {
 namespace {
 constexpr int kJpegQuality = 75;
+// Ends every name ScreenShotName gives; free_name puts its number in front of it.
+constexpr std::string_view kExtension = ".jpg";
 
 // The folder as text without a trailing separator ("/" stays "/").
 std::string folder_text(const std::filesystem::path& dir) {
@@ -26,15 +34,29 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
+
+// `file` (a name from ScreenShotName) when nothing is stored under it yet, else the first free
+// one of "..._2.jpg", "..._3.jpg" and so on.
+std::string free_name(const std::string& file) {
+  const std::string base = file.substr(0, file.size() - kExtension.size());
+  std::string name = file;
+  // A folder that cannot be examined counts as having the name free: writing the picture then
+  // fails, and capture logs that.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) {
+    name = fmt::format("{0}_{1}{2}", base, n, kExtension);
+  }
+  return name;
+}
 }  // namespace
 
 std::string TakeSnapshot::ScreenShotName(const std::filesystem::path& data_dir, int width,
                                          int height, const std::tm& t) {
   // std::tm counts years from 1900 and months from 0, so tm_year 100 prints as 2000 and tm_mon 0
   // as 01.
-  return fmt::format("{0}/screen_{1}x{2}_{3:04}-{4:02}-{5:02}_{6:02}-{7:02}-{8:02}.jpg",
+  return fmt::format("{0}/screen_{1}x{2}_{3:04}-{4:02}-{5:02}_{6:02}-{7:02}-{8:02}{9}",
                      folder_text(data_dir), width, height, t.tm_year + 1900, t.tm_mon + 1,
-                     t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+                     t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, kExtension);
 }
 
 std::string TakeSnapshot::ScreenShotName(int width, int height) {
@@ -71,9 +93,11 @@
                        game_object().path());
     return;
   }
+  // The name is only as fine as a second: another capture of this size in the same second, by
+  // this component or by one on another camera, must not write over the earlier picture.
+  const std::string file = free_name(ScreenShotName(resWidth, resHeight));
   // Rendered off screen, read back, encoded and written in one go; the picture's memory goes
   // with it.
-  const std::string file = ScreenShotName(resWidth, resHeight);
   if (!engine::capture_jpeg(runtime(), *camera, resWidth, resHeight, file, kJpegQuality)) {
     engine::log::infof("Could not save the screenshot to: {}", file);
     return;
